The code that splices a row states the same rules in several forms. The search for an output column is written three ways, the walk over a row's cells starting at a given column is written three times, and the row's namespace prefix is put on tags in two places. Self-closing rows also have their own copy of the cell-writing path. Someone who changes one form can easily miss another and damage a ledger sheet. Please restructure this part so that each of these rules is stated once and self-closing rows share the ordinary path. The bytes written and the refusals must stay as they are.

The job of this code is to put the run's cells into a row while every other byte passes through, and to refuse when that would lose something. Both halves work today. What bothers me is how often the small rules underneath them are spelled out again, because a sheet with one wrongly written tag or one missed check is a damaged ledger.

The clearest case is the search for an output column. CheckKept uses std::find on outputColumns_ and compares the iterator with end(). CheckReplaced has a lambda called index that does the same std::find but turns a miss into outputColumns_.size(). WriteRow asks the same question with std::binary_search. These are three forms of one question, and the last already depends on outputColumns_ being sorted, which the header also promises.

The second case is the walk over a row's cells. KeepRow loops over all of them and acts only when the column is at or right of firstWatched_. WriteRow loops over all of them and skips the ones to the left with continue. WriteCells advances an index called span past every cell left of the output cell it is placing. In each case the code wants the part of the row that starts at some column.

The third case is markup. AppendCell has a local lambda, tag, that writes the row's prefix between the opening characters and the element name. WriteCells cannot reach that lambda, so it writes the prefix by hand when it closes a row that was self-closing. A workbook whose rows are written as x:row depends on both places agreeing.

I want three file-local pieces in the anonymous namespace. IndexOf gives a column's position in a sorted vector, or the vector's size when the column is absent. CellsFrom gives the subspan of cells that starts at a column. RowMarkup holds the output string and the prefix, and writes start tags, end tags, the r and s attributes, and the two kinds of cell content. The alternative is new private members of SheetSplicer, but that means changing the header for helpers that need none of the splicer's state beyond what they can be passed. Free helpers keep the class declaration as it is.

For IndexOf I choose std::lower_bound followed by an equality test. It returns the first match, as std::find does, so the index into reaches_ and the index given to replaced_.Add stay the same. That matters because the calculation chain later asks replaced_.Contains about replaced formulas, so a different numbering would be a silent error there. Before the first WriteRow the vector is empty, IndexOf returns 0, and 0 equals the size. CheckKept therefore still returns early instead of touching reaches_.

CheckKept can then become one early return followed by the refusal. Take a master in row 4 of an output column whose range reaches row 9, and a kept cell with content in row 7 of that column. At present row <= reach.lastRow is 7 <= 9, so the cell is refused, naming the master's cell in row 4 and the kept cell in row 7. With the condition inverted, row > lastRow is 7 > 9, which is false, so the code goes on to the same refusal with the same fields. A kept cell in row 10 passes in both forms, since 10 is past 9.

CellsFrom relies on cells coming in ascending column order. WriteCells already takes that order for granted, and there is a failure kind for cells out of order, which the reader probably raises before a row gets here. Given that order, everything after the first cell at or right of firstWatched_ is also at or right of it, so KeepRow and WriteRow check exactly the cells they check now. I keep the search linear, because rows are short and the present loops are linear too.

The self-closing row is the part of WriteCells that I most want to fold in. SheetRow documents closeBegin and end as both equal to openEnd for such a row, and a row written that way has no cells. The ordinary merge therefore already does the right thing once the tag is dealt with. If some output cell has text, I write the start tag without its slash, move copied_ to row.end, and let the merge run. Each CopyTo to closeBegin then returns at once, because that offset is not past copied_. At the end the row needs its closing tag, and RowMarkup supplies it with the prefix.

As an example, take the row written as <x:row r="5"/>, with a number cell "12.5" at column 6, an empty text at column 7 and no style. The present branch gives <x:row r="5"><x:c r="G5"><x:v>12.5</x:v></x:c></x:row>. The shared path gives the same text: the opened tag, one cell from AppendCell, nothing for the empty text, and the closing tag. If both texts are empty, the row is not opened. The merge then copies up to closeBegin, which is the whole tag, and the row comes out as <x:row r="5"/>, exactly as today.

For an ordinary row, take existing cells at columns 1, 3 and 5 and output cells at 3 and 4. For column 3, CellsFrom leaves the cells at 3 and 5. The bytes up to the cell at 3 are copied, the new cell takes its style, and copied_ moves past the old element. For column 4 only the cell at 5 remains, so the bytes up to it are copied and the new cell goes in with newCellStyle. Both branches of the present loop do the same thing, with the CopyTo target and the style chosen separately in each, so a single flag for an occupied column is enough.

In AppendCell the byte order needs care. The number path currently closes the c tag and opens v with one call, while the text path closes the c tag after t="inlineStr". RowMarkup keeps that division: Number begins by writing the closing bracket, and InlineText writes the type attribute and then the bracket. The xml:space test moves along with the text and keeps its three conditions: white space at the front, white space at the back, or a tab or line break anywhere. An empty text must still return before any of this, because reading the first character of an empty view is not allowed.

There are two lifetimes to respect. The views for prefix and style have to outlive the calls to CopyTo, which release bytes behind copied_. The present code already uses both after CopyTo, and the reader declares the style valid until the next row, so nothing new is assumed. The opening tag of a self-closing row is taken from Bytes, so I append it before releasing up to row.end.

Tests should pin the exact bytes of a few rows: a self-closing row with and without content to add, the same with a prefix, replacement next to insertion as in the example above, an insertion after the last cell, and an empty text over an existing cell. Texts such as " 12" and "a\tb" should keep their xml:space attribute. On the checking side I would pin the refusal for a kept cell in row 7 with the formula in row 4, and check that a cell in row 10 passes. All of these must hold before and after the restructuring, which makes them a fair test of it.

@@ -22,6 +22,91 @@
 bool IsSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The index of `column` in the sorted `columns`, or their size when it is not among them.
+std::size_t IndexOf(const std::vector<std::size_t>& columns, std::size_t column) noexcept {
+  const auto at = std::lower_bound(columns.begin(), columns.end(), column);
+  return at != columns.end() && *at == column ? static_cast<std::size_t>(at - columns.begin())
+                                              : columns.size();
+}
+
+// The cells of a row, given in ascending column order, that lie at `column` or right of it.
+std::span<const SheetCell> CellsFrom(std::span<const SheetCell> cells,
+                                     std::size_t column) noexcept {
+  const auto at = std::find_if(cells.begin(), cells.end(), [column](const SheetCell& cell) {
+    return cell.column >= column;
+  });
+  return cells.subspan(static_cast<std::size_t>(at - cells.begin()));
+}
+
+// Writes the elements that go into a row, each with the row's own prefix ("x:" of <x:row>),
+// usually none.
+class RowMarkup {
+ public:
+  RowMarkup(std::string& out, std::string_view prefix) : out_(out), prefix_(prefix) {}
+
+  // "<x:c": the tag stays open for attributes.
+  void Begin(std::string_view name) { Tag("<", name); }
+  // "<x:v>" and "</x:v>".
+  void Open(std::string_view name) {
+    Begin(name);
+    out_ += '>';
+  }
+  void Close(std::string_view name) {
+    Tag("</", name);
+    out_ += '>';
+  }
+
+  // The attributes of a cell whose tag is open.
+  void Reference(std::size_t column, std::uint64_t row) {
+    out_ += " r=\"";
+    AppendColumnName(out_, column);
+    // 24 characters hold any uint64_t, which has at most 20 digits.
+    char number[24];
+    const auto written = std::to_chars(number, number + sizeof number, row);
+    out_.append(number, written.ptr);
+    out_ += '"';
+  }
+  void Style(std::string_view style) {
+    out_ += " s=\"";
+    AppendEscaped(out_, style);
+    out_ += '"';
+  }
+
+  // The content of a cell whose tag is open, which they end first.
+  void Number(std::string_view text) {
+    out_ += '>';
+    Open("v");
+    AppendEscaped(out_, text);
+    Close("v");
+  }
+  // `text` is not empty. Texts such as " 12" or "a\tb" get xml:space="preserve" so that their
+  // whitespace is kept.
+  void InlineText(std::string_view text) {
+    const bool preserve = IsSpace(text.front()) || IsSpace(text.back()) ||
+                          text.find_first_of("\t\n\r") != std::string_view::npos;
+    out_ += " t=\"inlineStr\">";
+    Open("is");
+    Begin("t");
+    out_ += preserve ? " xml:space=\"preserve\">" : ">";
+    AppendCellText(out_, text);
+    Close("t");
+    Close("is");
+  }
+
+ private:
+  void Tag(std::string_view opening, std::string_view name) {
+    out_ += opening;
+    if (!prefix_.empty()) {
+      out_ += prefix_;
+      out_ += ':';
+    }
+    out_ += name;
+  }
+
+  std::string& out_;
+  std::string_view prefix_;
+};
 
 std::string RangeName(const CellRange& range) {
   return CellName(range.first.column, range.first.row) + ':' +
@@ -158,20 +243,18 @@
   }
   CheckNewColumn(cell);
   const std::uint64_t row = reader_.row().number;
-  const auto at = std::find(outputColumns_.begin(), outputColumns_.end(), cell.column);
-  if (at == outputColumns_.end()) {
-    return;
-  }
-  const Reach& reach = reaches_[static_cast<std::size_t>(at - outputColumns_.begin())];
-  if (row <= reach.lastRow) {
-    const std::string name = CellName(cell.column, row);
-    const std::string master = CellName(cell.column, reach.masterRow);
-    Refuse(Failure::kFormulaReachesKeptRow, {.cell = master, .text = name, .row = row});
-  }
-}
-
-// Every replaced formula cell is recorded by row and output index; index() returns
-// outputColumns_.size() for a column that is not an output column.
+  const std::size_t index = IndexOf(outputColumns_, cell.column);
+  if (index == outputColumns_.size() || row > reaches_[index].lastRow) {
+    return;
+  }
+  Refuse(Failure::kFormulaReachesKeptRow,
+         {.cell = CellName(cell.column, reaches_[index].masterRow),
+          .text = CellName(cell.column, row),
+          .row = row});
+}
+
+// Every replaced formula cell is recorded by row and output index. WriteRow passes only cells in
+// output columns, so IndexOf finds the cell's own column.
 void SheetSplicer::CheckReplaced(const SheetCell& cell) {
   CheckNewColumn(cell);
   if (cell.formula == FormulaKind::kNone) {
@@ -179,19 +262,14 @@
   }
   const std::uint64_t row = reader_.row().number;
   const std::string name = CellName(cell.column, row);
-  const auto index = [&](std::size_t column) {
-    const auto at = std::find(outputColumns_.begin(), outputColumns_.end(), column);
-    return at == outputColumns_.end() ? outputColumns_.size()
-                                      : static_cast<std::size_t>(at - outputColumns_.begin());
-  };
-  replaced_.Add(row, index(cell.column));
+  replaced_.Add(row, IndexOf(outputColumns_, cell.column));
   if (cell.formula != FormulaKind::kSharedMaster && cell.formula != FormulaKind::kArrayMaster) {
     return;
   }
   // The master of a formula that fills a range: every cell of the range must be one the run
   // replaces, or it keeps pointing at a formula that is gone.
   for (std::size_t column = cell.range.first.column; column <= cell.range.last.column; ++column) {
-    if (index(column) == outputColumns_.size()) {
+    if (IndexOf(outputColumns_, column) == outputColumns_.size()) {
       Refuse(Failure::kFormulaReachesAnotherColumn,
              {.part = CellName(column, row), .cell = name, .text = RangeName(cell.range)});
     }
@@ -199,7 +277,7 @@
   // A reach only moves down, so an earlier, deeper reach in a column is kept together with its
   // master's row.
   for (std::size_t column = cell.range.first.column; column <= cell.range.last.column; ++column) {
-    Reach& reach = reaches_[index(column)];
+    Reach& reach = reaches_[IndexOf(outputColumns_, column)];
     if (cell.range.last.row > reach.lastRow) {
       reach = {cell.range.last.row, row};
     }
@@ -208,10 +286,8 @@
 
 // Only cells at or right of firstWatched_ are checked; the row then goes out byte for byte.
 void SheetSplicer::KeepRow() {
-  for (const SheetCell& cell : reader_.row().cells) {
-    if (cell.column >= firstWatched_) {
-      CheckKept(cell);
-    }
+  for (const SheetCell& cell : CellsFrom(reader_.row().cells, firstWatched_)) {
+    CheckKept(cell);
   }
   CopyTo(reader_.row().end);
   Flush(false);
@@ -220,52 +296,22 @@
 // An empty text writes nothing, so where WriteCells has skipped past an existing cell, that cell
 // is removed.
 void SheetSplicer::AppendCell(const OutputCell& cell, std::string_view style) {
-  using namespace std::string_view_literals;
   if (cell.text.empty()) {
     return;
   }
-  const std::string_view prefix = reader_.row().prefix;
-  // The row's own prefix on every new element ("x:" of <x:row>), usually none.
-  const auto tag = [&](std::string_view opening, std::string_view name) {
-    out_ += opening;
-    if (!prefix.empty()) {
-      out_ += prefix;
-      out_ += ':';
-    }
-    out_ += name;
-  };
-  tag("<"sv, "c r=\""sv);
-  AppendColumnName(out_, cell.column);
-  // 24 characters hold any uint64_t, which has at most 20 digits.
-  char number[24];
-  const auto written = std::to_chars(number, number + sizeof number, reader_.row().number);
-  out_.append(number, written.ptr);
-  out_ += '"';
+  const SheetRow& row = reader_.row();
+  RowMarkup markup(out_, row.prefix);
+  markup.Begin("c");
+  markup.Reference(cell.column, row.number);
   if (!style.empty()) {
-    out_ += " s=\""sv;
-    AppendEscaped(out_, style);
-    out_ += '"';
+    markup.Style(style);
   }
   if (cell.number) {
-    tag("><"sv, "v>"sv);
-    AppendEscaped(out_, cell.text);
-    tag("</"sv, "v>"sv);
-    tag("</"sv, "c>"sv);
-    return;
-  }
-  // The text is known to be non-empty here. Texts such as " 12" or "a\tb" get xml:space="preserve"
-  // so that their whitespace is kept.
-  const bool preserve = IsSpace(cell.text.front()) || IsSpace(cell.text.back()) ||
-                        std::any_of(cell.text.begin(), cell.text.end(),
-                                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-  out_ += " t=\"inlineStr\">"sv;
-  tag("<"sv, "is>"sv);
-  tag("<"sv, "t"sv);
-  out_ += preserve ? " xml:space=\"preserve\">"sv : ">"sv;
-  AppendCellText(out_, cell.text);
-  tag("</"sv, "t>"sv);
-  tag("</"sv, "is>"sv);
-  tag("</"sv, "c>"sv);
+    markup.Number(cell.text);
+  } else {
+    markup.InlineText(cell.text);
+  }
+  markup.Close("c");
 }
 
 // The merge below walks the sorted output cells and the row's cells forward together, so both are
@@ -276,52 +322,40 @@
             [](const OutputCell& a, const OutputCell& b) { return a.column < b.column; });
   const SheetRow& row = reader_.row();
   CopyTo(row.begin);
-  // A self-closing row with nothing to add is copied unchanged.
-  if (row.selfClosing) {
-    if (std::all_of(sorted_.begin(), sorted_.end(),
-                    [](const OutputCell& c) { return c.text.empty(); })) {
-      CopyTo(row.end);
-      return;
-    }
-    // <row r="5"/> becomes <row r="5">…</row>.
+  // A self-closing row is opened when a cell goes in: <row r="5"/> becomes <row r="5">…</row>.
+  // With nothing to add it is copied unchanged.
+  const bool opened = row.selfClosing &&
+                      std::any_of(sorted_.begin(), sorted_.end(),
+                                  [](const OutputCell& c) { return !c.text.empty(); });
+  if (opened) {
     std::string_view tag = reader_.Bytes(row.begin, row.openEnd);
     tag.remove_suffix(2);  // "/>"
     out_ += tag;
     out_ += '>';
-    for (const OutputCell& cell : sorted_) {
-      AppendCell(cell, newCellStyle);
-    }
-    out_ += "</";
-    if (!row.prefix.empty()) {
-      out_.append(row.prefix).append(":");
-    }
-    out_ += "row>";
-    // copied_ jumps past the original self-closing tag, so its bytes are not copied again.
+    // copied_ jumps past the original self-closing tag, so its bytes are not copied again: the
+    // merge below finds closeBegin and end already behind it.
     copied_ = row.end;
     reader_.Release(copied_);
-    return;
-  }
-  const std::span<const SheetCell> spans = row.cells;
-  std::size_t span = 0;
+  }
+  std::span<const SheetCell> rest = row.cells;
   // Existing cells left of an output cell are copied by CopyTo. For example, with existing cells
   // at columns 1, 3 and 5 and output cells at 3 and 4: cell 3 is replaced and keeps its style, and
   // cell 4 is inserted just before cell 5. When no cell lies to the right, the new cell goes
   // before </row>.
   for (const OutputCell& cell : sorted_) {
-    while (span < spans.size() && spans[span].column < cell.column) {
-      ++span;
-    }
-    if (span < spans.size() && spans[span].column == cell.column) {
-      CopyTo(spans[span].begin);
-      AppendCell(cell, spans[span].style);
-      copied_ = spans[span].end;
-      ++span;
-    } else {
-      CopyTo(span < spans.size() ? spans[span].begin : row.closeBegin);
-      AppendCell(cell, newCellStyle);
+    rest = CellsFrom(rest, cell.column);
+    const bool occupied = !rest.empty() && rest.front().column == cell.column;
+    CopyTo(rest.empty() ? row.closeBegin : rest.front().begin);
+    AppendCell(cell, occupied ? rest.front().style : newCellStyle);
+    if (occupied) {
+      copied_ = rest.front().end;
+      rest = rest.subspan(1);
     }
   }
   CopyTo(row.end);
+  if (opened) {
+    RowMarkup(out_, row.prefix).Close("row");
+  }
 }
 
 // The header's new cells take the style of the row's last cell, or none when the row is empty; its
@@ -346,11 +380,9 @@
     reaches_.resize(outputColumns_.size() + 1);
     firstWatched_ = std::min(firstWatched_, outputColumns_.front());
   }
-  for (const SheetCell& cell : reader_.row().cells) {
-    if (cell.column < firstWatched_) {
-      continue;  // the ledger's own columns, left of every new and output column
-    }
-    if (std::binary_search(outputColumns_.begin(), outputColumns_.end(), cell.column)) {
+  // The ledger's own columns, left of every new and output column, are not looked at.
+  for (const SheetCell& cell : CellsFrom(reader_.row().cells, firstWatched_)) {
+    if (IndexOf(outputColumns_, cell.column) < outputColumns_.size()) {
       CheckReplaced(cell);
     } else {
       CheckKept(cell);
